Memory that comes back from these allocators without being zeroed or copied into holds whatever bytes the firmware left there, and released pages keep their last contents. Code that reads a buffer too early or too late can therefore seem to work. Please add a build option, QX_MEMORY_FILL, off by default. With it on, new pages and pool should start out holding a recognisable byte pattern, and memory released through FreePages or ReallocatePool should be overwritten with a different one first. Zeroed, copied and reallocated buffers must keep their promised contents, and ordinary builds must behave as they do today.

PagesOfType and PoolOfType return the firmware's memory as it comes. After a successful gBS->AllocatePages the address is simply cast and returned, and after a successful gBS->AllocatePool the buffer goes straight back. Nothing here sets the contents, so a caller that forgets to initialise a field reads leftovers. Those leftovers are often zero early in boot, probably often enough for such a mistake to go unnoticed. The same applies on release: FreePages passes the address to the firmware with its data intact, and ReallocatePool frees OldBuffer right after copying from it.

I want a debugging aid that makes both mistakes repeatable without costing anything in a normal build. A compile-time switch fits, because the allocator signatures have no room for an option and a run-time setting would need state that every image has to initialise. The name QX_MEMORY_FILL follows QX_FIRMWARE, which the base header already tests. Without the define, the fill helper has an empty body, so the call sites need no conditionals of their own and are still compiled in both configurations.

The fill for new memory belongs in PagesOfType and PoolOfType, since every allocator goes through one of them. Filling in each public function would repeat the call many times and make it easy to miss one. The cost is that the Zero and Copy forms write their buffer twice when the option is on. That is acceptable in a debugging build, and the order is right: the pattern goes in first, then ZeroOf or CopyOf overwrites it, so their results do not change.

I choose 0xAF for new memory and 0xDF for memory being released, so a dump shows which mistake was made. Take AllocatePool(24). Today the 24 bytes are unspecified, and a UINT32 read from them may well be 0. With the option on, all 24 bytes are 0xAF and that UINT32 reads 0xAFAFAFAF. A pointer read from the buffer becomes 0xAFAFAFAFAFAFAFAF, which is not a canonical x64 address, so dereferencing it faults instead of quietly reaching some other memory.

On release, only some paths know how much to overwrite. FreePages receives a page count, so FreePages(Buffer, 2) can write 8192 bytes of 0xDF before calling the firmware. The write has to come before the call, because afterwards the pages are no longer ours. ReallocatePool receives OldSize, so it can fill the old buffer too. FreePool gets only a pointer, and many drivers call it directly. Covering it would mean storing a size header in front of each pool buffer, which would break buffers that the firmware allocated and the caller releases through FreePool. I leave that path alone and say so in the comment.

ReallocatePool needs care with ordering. For ReallocatePool(16, 64, OldBuffer), the new buffer holds the 16 old bytes followed by 48 zeros, both today and with the option. The difference is that the 16 bytes at OldBuffer become 0xDF after the copy and just before FreePool. The fill sits inside the success branch, so a failed allocation still leaves OldBuffer untouched. It covers OldSize rather than the smaller of the two sizes, so that shrinking also overwrites the tail that was not copied. This relies on OldSize being the true size of the old buffer, which is what the parameter means.

The helper skips a NULL buffer and a size of 0. A zero-byte pool request therefore writes nothing, and a mistaken FreePages(NULL, 1) still reaches the firmware for its error instead of first writing over address 0. If the firmware rejects any other FreePages call for one or more pages, the contents are already gone, but that is a caller error which ASSERT_EFI_ERROR flags on the host face.

A test should build with the option and check for 0xAF in fresh pool and pages, zeros from AllocateZeroPool, and the 16 plus 48 layout after growing. A fake FreePages and FreePool can inspect the memory they are handed and expect 0xDF from FreePages and ReallocatePool. A build without the define should see no additional SetMem calls.

@@ -5,6 +5,28 @@
 #include <Uefi.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+// Debugging aid, off unless the build defines QX_MEMORY_FILL. New memory is then filled with one
+// byte pattern and memory being given back with another, so code that reads a buffer before
+// writing it, or after releasing it, meets recognisable bytes instead of plausible leftovers. Read
+// as a pointer, either pattern is a non-canonical x64 address and faults when used.
+// The Zero and Copy forms write over the pattern, so their results are the same either way.
+// FreePool is not told a size, so a buffer handed to it directly keeps its bytes; FreePages and
+// ReallocatePool know the size and do fill.
+#define NEW_MEMORY_PATTERN ((UINT8)0xAF)
+#define OLD_MEMORY_PATTERN ((UINT8)0xDF)
+
+#ifdef QX_MEMORY_FILL
+static VOID FillOf(VOID *Buffer, UINTN Size, UINT8 Pattern) {
+  // NULL is skipped so that a mistaken free reaches the firmware's own check, not address 0.
+  if (Buffer != NULL && Size != 0) {
+    gBS->SetMem(Buffer, Size, Pattern);
+  }
+}
+#else
+// Empty, so the callers below need no conditional of their own.
+static VOID FillOf(VOID *, UINTN, UINT8) {}
+#endif
 
 // Every allocator here passes a fixed memory type to one of two helpers, PagesOfType or
 // PoolOfType, which turn a firmware error or a missing boot services table into NULL. The Zero and
@@ -18,7 +40,9 @@
   if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, Type, Pages, &Memory))) {
     return NULL;
   }
-  return (VOID *)(UINTN)Memory;
+  VOID *Buffer = (VOID *)(UINTN)Memory;
+  FillOf(Buffer, Pages * SIZE_4KB, NEW_MEMORY_PATTERN);
+  return Buffer;
 }
 
 static VOID *PoolOfType(EFI_MEMORY_TYPE Type, UINTN Size) {
@@ -26,6 +50,7 @@
   if (gBS == NULL || EFI_ERROR(gBS->AllocatePool(Type, Size, &Buffer))) {
     return NULL;
   }
+  FillOf(Buffer, Size, NEW_MEMORY_PATTERN);
   return Buffer;
 }
 
@@ -52,6 +77,8 @@
 VOID EFIAPI FreePages(VOID *Buffer, UINTN Pages) {
   EFI_STATUS Status;
   ASSERT(Pages != 0);
+  // This has to come before the call: afterwards the pages may already belong to someone else.
+  FillOf(Buffer, Pages * SIZE_4KB, OLD_MEMORY_PATTERN);
   // The firmware records each page's type, so this one call serves all three page allocators.
   Status = gBS->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
   ASSERT_EFI_ERROR(Status);
@@ -86,6 +113,8 @@
   VOID *NewBuffer = AllocateZeroPool(NewSize);
   if (NewBuffer != NULL && OldBuffer != NULL) {
     CopyOf(NewBuffer, OldBuffer, MIN(OldSize, NewSize));
+    // All of OldSize, so that shrinking also overwrites the tail that was not copied.
+    FillOf(OldBuffer, OldSize, OLD_MEMORY_PATTERN);
     FreePool(OldBuffer);
   }
   return NewBuffer;
